The refused-close sync test stops while the deepest file is still refused. It shows that the file fails and is left out of the history, but not that the same profile recovers once the user puts the file where the server can store it. Extend the test so that, after the refusals, the file is moved to a shorter path and the next run copies and records it with no failure reported.

The test describes a file whose own path, 4077 bytes, fits the server's disk while the temporary beside it does not. The checks at the end of each pass of the loop expect two stored files and two rows from `GetFiles`, so the refused file leaves no trace in the history. After the second run the test ends. What a user does next, which is to shorten the path and sync again, is never exercised. If earlier refusals left state behind that made a later run skip or fail the file, these checks would still pass.

The remedy I model is moving the file one folder up, beside `mid.txt`. The temporary's name has the fixed form `.qf-<8 hex>-<16 hex>.part`, 34 bytes whatever the target is called. `deep.txt` has 8 bytes, so its folder's path takes 4068 bytes and its temporary 4103, which is over the 4095 bytes a path can have on Linux. The folder of `mid.txt` already took a temporary of the same length when that file was stored, so the moved file must fit there too. Changing only the file's name would not help, because the length of the temporary does not depend on it.

I keep this in the same test rather than writing a separate one. The point is that the same profile, with the history its refused runs left, can go on to copy the file, and a fresh profile would not show that. The step goes after the loop because its expectations are the opposite of those inside: no failed file, one copied file, no report rows and no "We'll retry" line in the log. Folding them into the loop would need a condition on almost every check. `std::rename` moves the file within the source tree and needs `<cstdio>`. Its result is asserted, so a failed move cannot pass for a sync problem.

With the present lines, the test ends with `top.txt` and `mid.txt` on the server and a `recorded.size()` of 2. With the new lines, a third run has to leave three files on the server, the third being `deep.txt` in the folder of `mid.txt` with the bytes it was written with, and `recorded.size()` has to be 3. A copied count of exactly 1 also shows that the two files stored earlier are not sent again. The move leaves an empty folder in the source, and its counterpart may stand on the server, so I compare files only and skip names ending in `/`, as the loop does.

The existing checks stay as they are, so the two refused runs are pinned as tightly as before. The comment at the top needs one more sentence, since it summarises what the test covers and would otherwise stop at the file being sent again. The new step runs for every server the test is instantiated with, at the cost of one more short sync each.

@@ -5,9 +5,11 @@
 // whose deepest file's path fits the server's disk (4077 bytes) while the
 // temporary beside it does not. That file fails every attempt of each run
 // with the server's status, is neither stored nor recorded, and the next run
-// sends it again; the files beside it arrive whole.
+// sends it again; the files beside it arrive whole. Once it is moved to a
+// folder where its temporary fits, the next run copies and records it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -147,6 +149,29 @@
     ASSERT_TRUE(db.GetFiles(recorded));
     EXPECT_EQ(2, recorded.size()) << "only the stored files are recorded";
   }
+
+  // Moved one folder up, beside mid.txt, its temporary fits the disk: the
+  // next run of the same profile stores and records it, and reports nothing.
+  SCOPED_TRACE("run 3, the file moved up");
+  const std::string fitting = midFolder + "/" + kDeepName;
+  ASSERT_EQ(0, std::rename((source + "/" + deep).c_str(), (source + "/" + fitting).c_str()));
+  const RunResult result = Run(profile);
+  ASSERT_EQ(0, result.run) << log.Text();
+  EXPECT_EQ(0u, result.outcome.failed) << log.Text();
+  EXPECT_EQ(1u, result.outcome.copied) << "the moved file alone: " << log.Text();
+  EXPECT_TRUE(rows.Rows().empty()) << log.Text();
+  EXPECT_EQ(0u, log.Count("We'll retry")) << log.Text();
+
+  std::map<std::string, std::string> held;
+  for (const auto &[name, bytes] : Held(disk))
+    if (name.back() != '/') held[name] = bytes;
+  const std::map<std::string, std::string> whole = {
+      {"top.txt", files.at("top.txt")}, {mid, files.at(mid)}, {fitting, files.at(deep)}};
+  EXPECT_EQ(whole, held);
+  FileDB db(profile->guid.c_str());
+  QHash<QString, _SYNCED_FILE> recorded;
+  ASSERT_TRUE(db.GetFiles(recorded));
+  EXPECT_EQ(3, recorded.size()) << "the moved file is recorded too";
 }
 
 const Case kCases[] = {
